The tests of the configurations dialogs finish the New dialog and the configurations list through OK, so nothing pins down what Cancel does. Please cover it. A cancelled New dialog should create no configuration, also after a refused name, and should leave the typed name free for later use. Cancelling New from within the list should leave the entries, the selection and the project as they were. The list dialog should give no result before OK or after Cancel, yet additions and removals already made there should stay. Users rely on Cancel being harmless, so a regression here should fail a test.

The comment at the top of the file lists what the tests establish: the release flavour of a new configuration, refused names, and the two limits on Remove. Cancel is absent from that list. The block that opens the New dialog from the list shows the same gap in code, because its queued callback types "Test" and then always calls accept. A test that wants to leave the same dialog by Cancel has no way to do so without repeating the whole callback.

The gap matters because the two dialogs treat Cancel differently. PgConfigurationsDlg is documented as acting on the project at once for New and Remove, while OK only answers the configuration chosen in the list. So Cancel in the list is not an undo; it only withholds the result. PgNewConfigurationDlg, in contrast, should create nothing unless it is accepted. Both rules are easy to break during a refactoring, for example by setting result_ whenever the selection changes.

Both classes override accept and neither declares a reject of its own, so Cancel is the plain QDialog behaviour. The tests can therefore call reject directly, just as the present callback calls accept directly. I see no need to look for a Cancel button: the dialogs offer accessors for the OK and Remove buttons but none for Cancel, and searching the children by their text would tie the tests to wording.

For the New dialog opened from the list I want one fixture helper instead of a second copy of the timer callback. NewFrom takes the list dialog, the name to type and a Leave value, which is kOk or kCancel. It queues the answer, calls OnNew and returns when the modal dialog is gone. The existing case then becomes a single call with "Test" and Leave::kOk, and it still does what it does today: it sets the name and accepts.

Cancel brings a trap that OK does not have. If OnNew opened no dialog at all, the checks after a cancelled New would still succeed, since nothing would have changed. With OK, a missing dialog shows up at once, because the current item would not be "Test". NewFrom therefore keeps a flag that the callback sets once it has found the dialog and left it, and it expects that flag to be true after OnNew returns.

The flag is a local variable captured by reference, which raises a question of lifetime. A plain singleShot callback that never ran inside OnNew would stay queued and could fire later, when the local is gone. I give the timer a local QObject as its context. When the function returns, that object is destroyed and a callback still pending is dropped with it. This needs no extra fixture member, and a failing test cannot disturb the next one.

The order inside the helper has to stay as it is in the present block: the callback is queued first, because OnNew blocks in the modal event loop. The callback still finds the dialog through QApplication::activeModalWidget and asserts that it is a PgNewConfigurationDlg. The comment that explains this belongs with the helper, where the ordering is now decided, rather than in the single test that uses it today.

The first new case works on PgNewConfigurationDlg alone. It proposes debug_, types "Profile" and asserts that the OK button is enabled, so that it is clear that OK would have gone through. After reject, Created must be null, the project's names must still be "Debug" and "Release", and neither a message nor a question may have been recorded. The tests do not yet describe this sequence, so a dialog that created "Profile" on Cancel would go unnoticed.

The same case covers Cancel after a refusal. The name "a:b" holds a forbidden character, so accept leaves one message and no created configuration. The following reject must keep Created null and the message count at 1. This is the path a user takes after giving up on a name, and it mixes the two ways of ending the dialog, so a half-finished state left behind by accept would show here.

Finally I use "Profile" once more in a third dialog and accept it. If the cancelled dialog had reserved the name somewhere, this accept would be refused. With the expected behaviour, Created is not null and the names read "Debug", "Release", "Profile". That checks the absence of side effects from the user's side, and it does not depend on how the project keeps its configurations internally.

The second case cancels New from the list through NewFrom with "Profile" and Leave::kCancel. The list must still hold two entries, the selected configuration must still be "Debug", and the project must still have its two names. I also check that the list dialog itself remains usable: Result is null at that point, and a following accept answers "Debug". Cancelling the inner dialog must not be taken for a cancellation of the outer one.

The third case shows that Cancel in the list is not an undo. With debug_ as the current configuration, it creates "Test" through NewFrom, selects row 1, which is Release, and removes it. The fixture answers questions with yes unless told otherwise, so exactly one question is recorded. After reject, Result is null while the project's names are "Debug" and "Test". A list dialog opened again shows those two entries in that order, so the state is not merely left over in the first dialog.

I considered checking the QDialog result code after reject, but it proves little, because a dialog that never finished also has the value of Rejected. The created pointer, the result pointer and the project's own names say more. For the same reason the existing case gains one check right after its New call: Result must still be null there, since adding "Test" and selecting it is not an answer. Only the later OK supplies one.

The helper names QObject and QString explicitly, so I include their headers beside the other Qt ones, although they probably arrive through the widget headers already. The opening comment has to mention Cancel as well, because it serves as the summary of what the tests hold fixed. The dialogs themselves stay untouched: I expect the new checks to hold with them as they are, as the documented meaning of New, Remove, OK and Result suggests, and running the tests still has to confirm it.

@@ -1,15 +1,18 @@
 // The configurations dialogs over a project of the SAM8 tool chain, offscreen: a new
 // configuration based on Release takes the release flavour, names with forbidden characters
 // and existing names are refused (a difference in letter case is not one), Remove is disabled
-// for the last configuration and refused for the current one.
+// for the last configuration and refused for the current one. Cancel creates nothing in the New
+// dialog and gives no result in the list dialog, whose additions and removals stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include "ide/projectmanager/engine/project/PmConfiguration.h"
@@ -55,6 +58,33 @@
     }
     ~Configurations() override { COHResetHooks(); }
 
+    // The way a test leaves the New dialog that the list dialog opens.
+    enum class Leave { kOk, kCancel };
+
+    // Runs New from the list dialog: types the name into the dialog it opens and leaves that one
+    // as told.
+    void NewFrom(PgConfigurationsDlg& dialog, const QString& name, Leave leave)
+    {
+        bool answered = false;
+        // Destroyed on return, which drops a callback that OnNew never let run.
+        QObject context;
+        // The callback is queued before OnNew because OnNew blocks in the modal dialog; it runs
+        // inside that dialog's event loop, where the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&answered, &name, leave] {
+            auto* added = qobject_cast<PgNewConfigurationDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(added, nullptr);
+            added->NameEdit()->setText(name);
+            if (leave == Leave::kOk)
+                added->accept();
+            else
+                added->reject();
+            answered = true;
+        });
+        dialog.OnNew();
+        // Without this, a cancelled New could not be told from one that opened no dialog.
+        EXPECT_TRUE(answered) << "OnNew opened no dialog";
+    }
+
     // Declared before project_, so the folder is destroyed after the project whose file path lies
     // in it.
     e2e::Folder folder_{"optcfg"};
@@ -91,6 +121,34 @@
     // The new configuration is appended, so the exact order is compared too.
     EXPECT_EQ(Names(project_), (std::vector<std::string>{"Debug", "Release", "Profile"}));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Configurations, ACancelledNewConfigurationIsNotCreated)
+{
+    PgNewConfigurationDlg dialog(&project_, debug_);
+    dialog.NameEdit()->setText("Profile");
+    ASSERT_TRUE(dialog.OkButton()->isEnabled()) << "OK would create it";
+    dialog.reject();
+    EXPECT_EQ(dialog.Created(), nullptr);
+    EXPECT_EQ(Names(project_), (std::vector<std::string>{"Debug", "Release"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(questions_.empty());
+
+    // Giving up after a refused name: Cancel adds no second message.
+    PgNewConfigurationDlg refused(&project_, debug_);
+    refused.NameEdit()->setText("a:b");
+    refused.accept();
+    EXPECT_EQ(messages_.size(), 1u);
+    refused.reject();
+    EXPECT_EQ(refused.Created(), nullptr);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // The cancelled name is still free.
+    PgNewConfigurationDlg again(&project_, debug_);
+    again.NameEdit()->setText("Profile");
+    again.accept();
+    ASSERT_NE(again.Created(), nullptr);
+    EXPECT_EQ(Names(project_), (std::vector<std::string>{"Debug", "Release", "Profile"}));
 }
 
 TEST_F(Configurations, NamesWithForbiddenCharactersOrTakenAreRefused)
@@ -145,15 +203,8 @@
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled()) << "the last configuration stays";
 
     // New from the list: the new entry is selected; OK answers it.
-    QTimer::singleShot(0, [] {
-        // The callback is queued before OnNew because OnNew blocks in the modal dialog; it runs
-        // inside that dialog's event loop, where the dialog is the active modal widget.
-        auto* added = qobject_cast<PgNewConfigurationDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(added, nullptr);
-        added->NameEdit()->setText("Test");
-        added->accept();
-    });
-    dialog.OnNew();
+    NewFrom(dialog, "Test", Leave::kOk);
+    EXPECT_EQ(dialog.Result(), nullptr) << "no result before OK";
     EXPECT_EQ(dialog.List()->currentItem()->text(), "Test");
     // Two configurations exist again, so removal is offered once more.
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
@@ -163,4 +214,37 @@
     EXPECT_EQ(dialog.Result()->Name(), "Test");
 }
 
+TEST_F(Configurations, ACancelledNewFromTheListChangesNothing)
+{
+    PgConfigurationsDlg dialog(&project_, debug_);
+    NewFrom(dialog, "Profile", Leave::kCancel);
+    EXPECT_EQ(dialog.List()->count(), 2);
+    ASSERT_NE(dialog.Selected(), nullptr);
+    EXPECT_EQ(dialog.Selected()->Name(), "Debug");
+    EXPECT_EQ(Names(project_), (std::vector<std::string>{"Debug", "Release"}));
+    // Only the inner dialog was cancelled; the list can still be answered with OK.
+    EXPECT_EQ(dialog.Result(), nullptr);
+    dialog.accept();
+    ASSERT_NE(dialog.Result(), nullptr);
+    EXPECT_EQ(dialog.Result()->Name(), "Debug");
+}
+
+TEST_F(Configurations, CancelGivesNoResultButKeepsWhatNewAndRemoveDid)
+{
+    PgConfigurationsDlg dialog(&project_, debug_);
+    NewFrom(dialog, "Test", Leave::kOk);
+    // Row 1 is Release, which is not the current configuration and so can be removed.
+    dialog.List()->setCurrentRow(1);
+    dialog.OnRemove();
+    EXPECT_EQ(questions_.size(), 1u);
+    dialog.reject();
+    EXPECT_EQ(dialog.Result(), nullptr);
+    // New and Remove act on the project at once, so Cancel does not take them back.
+    EXPECT_EQ(Names(project_), (std::vector<std::string>{"Debug", "Test"}));
+    PgConfigurationsDlg reopened(&project_, debug_);
+    ASSERT_EQ(reopened.List()->count(), 2);
+    EXPECT_EQ(reopened.List()->item(0)->text(), "Debug");
+    EXPECT_EQ(reopened.List()->item(1)->text(), "Test");
+}
+
 }  // namespace
